The footprint tests only ever build samples whose body stops right after the 66-byte header, so no test sees a sample that carries audio. What a sample costs must follow from its header alone, however many data bytes are stored, and that is not pinned down. We want test samples that can carry data in both body forms. The tests should show that the stored length leaves the footprint alone, that the parsed header agrees with the direct field reads, and that a sample cut down to its head costs the same as the whole one.

The helper `sampleOf` builds a chunk from an 8-byte head and a body made of the optional prefix and a 66-byte header, and nothing follows the header. That is enough for the direct field reads, because `frameCount()`, `channelCount()` and `is16Bit()` look only at the first bytes of the body. It also means that every footprint check runs on a sample with no audio at all.

The gap matters because of what the footprint promises. It is the frame count, doubled when the sample is 16-bit or stereo, and the stored data length plays no part in it. An implementation that took the cost from `sample.size` or from the data length would be wrong, most clearly for 16-bit stereo, where the stored audio is twice the cost. The table in `HeaderFactsAndBytesCounted` would catch such a mistake, but only through samples that hold no data, so it never shows the realistic case where both numbers are present and differ.

The prefixed form has a second shortfall. After its header it carries the tag 01 00 00 08 and a big-endian data length, so its data start at body byte 82, while the body without a prefix starts its data at byte 66. The helper stops the prefixed body at 8 + 66 = 74 bytes. Parsing it with `header()` should therefore fail as truncated, which is probably why the tests have relied on the direct reads alone.

I extend the helper and do not write a second builder. It gets a trailing parameter `dataBytes` with a default of 0. The prefixed form now always gets its data tag and length, and both forms then get `dataBytes` filler bytes. Because the parameter comes last, the calls that pass only `cutBodyTo` keep their meaning. The cut still happens after the whole body is built, so a body cut to 26 or 25 bytes has the same content as before.

Completing the prefixed body by default does have a side effect: the 74-byte shape no longer occurs unless a test asks for it. That shape is worth keeping, because it shows that the direct reads do not need the data tag. I add a check that a prefixed 16-bit stereo sample of 7 frames, cut to 74 bytes, still costs 14. It sits next to the range checks, where the minimum lengths are already discussed.

With complete bodies, the existing table loop can also call `header()` and compare its frame count, channel count and 16-bit flag with the expected values. There are two ways to read the same facts, and nothing in this loop ties them together today. The row with 0xFFFFFFFF frames and no data is safe here, because parsing a header fails only when the body ends before the data start. The comparison of frames against the stored data belongs to decoding, which these tests do not call.

Take a prefixed 16-bit stereo sample of 1000 frames as an example. Under the present helper its body is 74 bytes long, its footprint is 2000, and there is no data to contrast that with. With `dataBytes` set to 4000 the body is 82 + 4000 = 4082 bytes, `header().dataOffset` is 82, `header().dataLength` is 4000, and the footprint is still 2000. An 8-bit mono sample without the prefix and with 1000 data bytes gives a body of 1066 bytes, a data offset of 66 and a footprint of 1000.

The new table uses 1000 frames throughout. In the first three rows the data length happens to equal the footprint, since 8-bit mono, 16-bit mono and 8-bit stereo store exactly what they cost. Those rows mainly check that the layout is right. The row with 4000 bytes and the row with 0 bytes do the real work: they have the same header and the same cost of 2000, and any use of the stored length would break at least one of them.

The head-only case deserves its own test. `pcmSampleHeadOnly` cuts the chunk to its head and the start of its body so that a listing does not keep a bank's audio in memory, and a footprint must come out the same from such a sample. I use an 8-bit sample with channel byte 2 in both forms. With the prefix it is stereo and costs 2000, and without the prefix it is mono and costs 1000, so a cut that damaged the prefix would show up in the result. I only require that the cut chunk is shorter than the whole one, because its exact size is not a matter for the footprint.

I include `app/formats/pcm_bank.h` directly, since the tests now use its header type and `pcmSampleHeadOnly` by name and should not depend on another header to bring them in. The data length is written with `appendBe32`, which the byte helpers already provide, so no further hand-written shifting is needed. No program code has to change, because every new expectation follows from the documented body layout and the footprint rule.

@@ -1,6 +1,7 @@
 #include "app/convert/pa4x_sample_footprint.h"
 
 #include "app/formats/korf_container.h"
+#include "app/formats/pcm_bank.h"
 #include "app/formats/set_document.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 using formats::ByteVector;
 
-// A sample whose stored chunk holds the 8-byte head and a body of the optional prefix and a 66-byte header.
+// A sample whose stored chunk holds the 8-byte head and a body: the optional prefix, a 66-byte header, in the prefixed
+// form 01 00 00 08 and the data length, then dataBytes bytes of data. The finished body is cut to cutBodyTo bytes.
 formats::PcmSampleRef sampleOf(bool prefixed, std::uint8_t channelByte, std::uint8_t formatByte, std::uint32_t frames,
-                               std::size_t cutBodyTo = SIZE_MAX)
+                               std::size_t cutBodyTo = SIZE_MAX, std::size_t dataBytes = 0)
 {
     ByteVector body;
     if (prefixed)
@@ -25,6 +27,11 @@
     body[h + 9] = formatByte;
     for (int i = 0; i < 4; ++i)
         body[h + 14 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
+    if (prefixed) {
+        formats::appendBe32(body, 0x01000008u);
+        formats::appendBe32(body, static_cast<std::uint32_t>(dataBytes));
+    }
+    body.resize(body.size() + dataBytes, 0x55);
     body.resize(std::min(body.size(), cutBodyTo));
     ByteVector chunk = {0x06, 0x00, 0x00, 0x08};
     for (int i = 0; i < 4; ++i)
@@ -66,6 +73,11 @@
         EXPECT_EQ(sample.channelCount(), c.channels);
         EXPECT_EQ(sample.is16Bit(), c.is16);
         EXPECT_EQ(pa4xSampleFootprint(sample), c.footprint);
+        // The parsed header tells the same facts as the direct reads.
+        const formats::PcmSampleHeader header = sample.header();
+        EXPECT_EQ(header.frameCount, c.frames);
+        EXPECT_EQ(header.channelCount(), c.channels);
+        EXPECT_EQ(header.is16Bit(), c.is16);
     }
 }
 
@@ -74,11 +86,56 @@
     // The frame count ends at header byte 17: 8 + 18 bytes of body are the least that holds it in the prefixed form.
     EXPECT_EQ(sampleOf(true, 1, 0x10, 7, 26).frameCount(), 7u);
     EXPECT_THROW(sampleOf(true, 1, 0x10, 7, 25).frameCount(), std::out_of_range);
+    EXPECT_EQ(pa4xSampleFootprint(sampleOf(true, 2, 0x10, 7, 74)), 14) << "the data tag and length are not needed";
     EXPECT_THROW(pa4xSampleFootprint(sampleOf(false, 1, 0x10, 7, 9)), std::out_of_range);
     EXPECT_THROW(sampleOf(false, 1, 0x10, 7, 9).is16Bit(), std::out_of_range);
     formats::PcmSampleRef empty;
     EXPECT_THROW(empty.frameCount(), std::out_of_range) << "a chunk without a body holds no header";
     EXPECT_EQ(empty.channelCount(), 1) << "without the prefix the channel byte is never read";
+}
+
+TEST(Pa4xSampleFootprint, StoredDataLengthIsNotCounted)
+{
+    struct Case {
+        bool prefixed;
+        std::uint8_t channelByte;
+        std::uint8_t formatByte;
+        std::size_t dataBytes;
+        std::int64_t footprint;
+    };
+    // 1000 frames each.
+    // clang-format off
+    const Case cases[] = {
+        {false, 1, 0x80, 1000, 1000}, // 8-bit mono
+        {false, 1, 0x10, 2000, 2000}, // 16-bit mono
+        {true, 2, 0x80, 2000, 2000},  // 8-bit stereo
+        {true, 2, 0x10, 4000, 2000},  // 16-bit stereo costs half of what it stores
+        {true, 2, 0x10, 0, 2000},     // the same header without any data
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const formats::PcmSampleRef sample =
+            sampleOf(c.prefixed, c.channelByte, c.formatByte, 1000, SIZE_MAX, c.dataBytes);
+        SCOPED_TRACE(::testing::Message() << "prefix " << c.prefixed << " format " << int(c.formatByte) << " data "
+                                          << c.dataBytes);
+        const formats::PcmSampleHeader header = sample.header();
+        EXPECT_EQ(header.dataOffset, c.prefixed ? 82u : 66u);
+        EXPECT_EQ(header.dataLength, c.dataBytes);
+        EXPECT_EQ(pa4xSampleFootprint(sample), c.footprint);
+    }
+}
+
+TEST(Pa4xSampleFootprint, HeadOnlySampleCostsTheSame)
+{
+    for (const bool prefixed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefixed);
+        const formats::PcmSampleRef whole = sampleOf(prefixed, 2, 0x80, 1000, SIZE_MAX, 2000);
+        const formats::PcmSampleRef head = formats::pcmSampleHeadOnly(whole);
+        EXPECT_LT(head.entry.chunk.size(), whole.entry.chunk.size());
+        // Stereo only with the prefix.
+        EXPECT_EQ(pa4xSampleFootprint(whole), prefixed ? 2000 : 1000);
+        EXPECT_EQ(pa4xSampleFootprint(head), pa4xSampleFootprint(whole));
+    }
 }
 
 TEST(NewPa4xSet, TwoEmptySetsShareNothing)
